The bank list and the branch list answer in the same shape, but each handler spells that success reply out twice, once for a list a test placed in the state and once for the list it builds. Define the shape once so the replies cannot drift apart, with answers unchanged.

bankList and branchList each have two successful exits. When the state holds an array under "banks" or "branches", the handler returns it as it is; otherwise it returns the array it has built. All four exits write out the same envelope: code "0000", an empty message, and an object whose single key is "bank_info". Only the value under that key differs. Anyone who adjusts the reply has to find four copies, and missing one would make a scripted list arrive in a different shape from a built one, which would mislead the test that scripted it.

I give the envelope one small function in the anonymous namespace, placed just before bankList, and let all four exits call it. It takes a const QJsonValue &, because the scripted value is already a QJsonValue and the local banks and branches arrays convert to one implicitly, as they do today inside the QJsonObject initialiser. I considered moving the state lookup and the isArray() test into the shared function too. It would then have to report whether it produced an answer, through an optional or an out parameter, and that is harder to read than the plain early return. The lookups therefore stay in the handlers, each next to its own key.

The results do not change. With "banks" set to an empty array, isArray() is true, and the reply carries "bank_info": [] both before and after. With "banks" set to an object, isArray() is false, so bankList still goes on to build its list from kBanks and returns that under "bank_info". A "branches" array is still returned before bank_num is looked at, so a request with an unknown bank number still gets the scripted list.

No caller needs to change, since the handler signatures stay the same. A useful test would request both routes with and without a scripted array, and check that the code is "0000" and that the list sits under "bank_info" in all four cases.

@@ -93,27 +93,32 @@
     return name;
 }
 
+// The success reply that bankList and branchList share: the list under "bank_info", whether a
+// test placed it in the state or the handler built it.
+StubResponse bankInfoReply(const QJsonValue &list)
+{
+    return StubResponse::envelope(QStringLiteral("0000"), QString(), QJsonObject{{QStringLiteral("bank_info"), list}});
+}
+
 StubResponse bankList(StubService &service, const StubRequest &)
 {
     const QJsonValue scripted = service.state().value(QStringLiteral("banks"));
     // A "banks" value that is not an array, such as an object, is ignored, and the table is
     // answered.
     if (scripted.isArray())
-        return StubResponse::envelope(QStringLiteral("0000"), QString(),
-                                      QJsonObject{{QStringLiteral("bank_info"), scripted}});
+        return bankInfoReply(scripted);
     QJsonArray banks;
     for (const StubBank &bank : kBanks)
         banks.append(QJsonObject{{QStringLiteral("bank_num"), QLatin1String(bank.number)},
                                  {QStringLiteral("bank_name"), QString::fromUtf8(bank.name)}});
-    return StubResponse::envelope(QStringLiteral("0000"), QString(), QJsonObject{{QStringLiteral("bank_info"), banks}});
+    return bankInfoReply(banks);
 }
 
 StubResponse branchList(StubService &service, const StubRequest &request)
 {
     const QJsonValue scripted = service.state().value(QStringLiteral("branches"));
     if (scripted.isArray())
-        return StubResponse::envelope(QStringLiteral("0000"), QString(),
-                                      QJsonObject{{QStringLiteral("bank_info"), scripted}});
+        return bankInfoReply(scripted);
     // The bank is checked before the area, so an unknown bank with an unknown city answers "3001",
     // not "3002".
     const StubBank *bank = bankByNumber(request.param(QStringLiteral("bank_num")));
@@ -164,8 +169,7 @@
                 add(bankName + shortName(city) + shortName(districts.at(d)) + QStringLiteral("支行"));
         }
     }
-    return StubResponse::envelope(QStringLiteral("0000"), QString(),
-                                  QJsonObject{{QStringLiteral("bank_info"), branches}});
+    return bankInfoReply(branches);
 }
 
 StubResponse cityList(StubService &, const StubRequest &request)
